The file-error dialog for a damaged converter file is tested in one situation: a timer's title has the focus and the converter is asked for with a click on the ribbon. A user also meets the dialog when the converter is the first window of an empty sheet, or when its command arrives while a title is half typed. Please cover both situations as strictly as the present one: the new converter ends up current, with the focus and the settings pane. Text typed into the title must still be there afterwards. The existing test keeps its name and its checks.

The present test, AWindowMadeUnderTheFileErrorDialogStaysCurrent, is one long body. It starts the program, puts the focus in a timer's title, clicks the ribbon's button for ID_BUTTON_ADDCONVERTER, has the dialog answered, and then checks who is current and who has the focus. All of that is worth keeping. The weakness is that the start, the way of asking and the expected result are tied together, so the only situation covered is a sheet with exactly one timer and a mouse click.

The interesting part of this dialog is that it runs its own event loop in the middle of making a window. When it closes, something has to decide where the focus and the current window go. With a timer's title focused beforehand, the danger is that the old field gets the focus back and the timer becomes current again. That danger depends on what was focused and on how the command arrived, so those are the two things I want to vary.

The first variation is the empty sheet. The present test adds one timer and one converter and then asserts `windows.size()` to be `2u`, so the sheet starts without windows. A converter made there has no earlier window to compete with, but the program also has no current tool window to fall back on. The new converter still has to take the focus, and the settings pane has to go from no target to the converter.

The second variation is the command sent straight to the main window while a title is being typed. AppProgram already does this for timers: its AddTimer sends WM_COMMAND with the command id to the frame. Using ID_BUTTON_ADDCONVERTER in the same way leaves out the mouse press on the ribbon, so the field is still the focused widget when the command reaches the frame. The dialog then interrupts an entry the user has not finished, which is where a lost text would hurt most.

I split the existing body at its natural seam instead of copying it. The part up to `ASSERT_EQ(sheet->GetCurrentWindow(), timer)` becomes StartInATimerTitle, and the part from the dialog's answer to the check on the settings pane becomes AddConverterUnderTheDialog. The statements stay where they are and in the same order, so the checks that exist today are the checks the new cases get. Copies would drift apart as soon as someone sharpened one of them.

A value-parameterised test would be the other obvious shape. I decide against it because it would change the name under which the existing test runs, and because the third case has steps of its own: it types before the dialog and compares the text after it. Three short TEST_F bodies over two shared functions say what each situation is without a table of flags.

The way of asking becomes a small enum, AskedBy, with Click and Command. A bool argument would work, but `AddConverterUnderTheDialog(program, true, 2u)` tells the reader nothing. The click branch keeps the three lines that find the ribbon button, assert that it is there and click it. The command branch sends the message to the frame. Both then reach the same wait for the dialog to have been answered and gone, the same check that the probe did not have to rescue the loop, and the same caption, "Converter File Error".

The expected number of windows needs care. I could count the windows before asking and expect one more, but that would be looser than the present `2u`, because it would accept a sheet that already held a stray window. So each test passes the exact count: `2u` for the two cases with a timer and `1u` for the empty sheet. If the present check were simply reused for the empty sheet, it would compare 1 with 2 and fail on a correct program, so the literal has to move to the callers.

For the typing case, take the input "Tea". AppProgram::Type sends it to the focused field. Where the text lands depends on the cursor and on any selection, which I do not want to assume, so I read `title->text()` once it is typed and require only that it contains "Tea". After the dialog has gone, the field must show that same string. If the default title were "Timer" and fully selected, both readings would be "Tea"; with the cursor in the middle they could be "TimTeaer". Either way the comparison holds only if the entry survived. The present test types nothing, so a program that cleared the field under the dialog would pass it.

I compare the field's text and not the title the timer has stored. Leaving the field probably commits the entry, but that is a separate promise, and this test is about what the user sees after the interruption. The title field itself is taken from QApplication::focusWidget(), since StartInATimerTitle has just established that the focus is there; a null check guards the cast.

The GoogleTest rules shape the helpers. A fatal assertion only leaves the function it stands in, so the helpers return void, and a test that goes on after one of them wraps the call in ASSERT_NO_FATAL_FAILURE. Where AddConverterUnderTheDialog is the last statement no wrapper is needed, because a failure inside it still fails the test. AppProgram stays a local of each test, so that every case starts a program of its own and closes it before the fixture is torn down.

Running several cases in one binary relies on the fixture being rebuilt for each test, so that the damaged file is read afresh and the dialog comes up again. I expect this to hold, but it should be confirmed by running the three cases together as well as singly. The file's opening comment also has to say a little more, because the tests now pin down both the window made under the dialog and the text that was being typed.

@@ -1,6 +1,7 @@
 // A data file that cannot be read, met while the user works: the file-error
 // dialog comes up, and once it is answered the program goes on where the
-// user left it.
+// user left it. The window made under the dialog is the current one, however
+// it was asked for, and a title being typed keeps its text.
 #include "AppProgram.h"
 
 #include "calculators/ConverterWnd.h"
@@ -59,17 +60,20 @@
         return element ? element->GetWidget() : nullptr;
     }
 
+    // How a test asks for its converter: with a click on the ribbon's button,
+    // or with the button's command sent to the main window.
+    enum class AskedBy { Click, Command };
+
+    static void StartInATimerTitle(AppProgram& program);
+    static void AddConverterUnderTheDialog(AppProgram& program, AskedBy way, size_t count);
+
     const QString m_documents = TestSupport::ScratchDir() + QStringLiteral("/data-file-error-documents");
     ScopedProgramDesktop desktop{QStringLiteral("instance-data-file-error")};
 };
 
-// With the focus in a timer's title, the ribbon's Unit Converter makes a
-// converter whose category file is damaged: the file-error dialog is
-// answered, and the new converter is the current window, with the focus,
-// the settings pane and the status bar.
-TEST_F(DataFileErrorTest, AWindowMadeUnderTheFileErrorDialogStaysCurrent)
+// The program shown and active, the focus in the title of a new timer.
+void DataFileErrorTest::StartInATimerTitle(AppProgram& program)
 {
-    AppProgram program;
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.ShowActive());
     auto* sheet = dynamic_cast<CKestrumSheetView*>(program.ActiveSheet());
@@ -81,6 +85,16 @@
     AppProgram::Click(title);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return QApplication::focusWidget() == title; }));
     ASSERT_EQ(sheet->GetCurrentWindow(), timer);
+}
+
+// Makes a converter whose category file is damaged: the file-error dialog is
+// answered, and the new converter, the last of the sheet's `count` windows,
+// is the current window of the sheet and of the main window, with the focus
+// and the settings pane.
+void DataFileErrorTest::AddConverterUnderTheDialog(AppProgram& program, AskedBy way, size_t count)
+{
+    auto* sheet = dynamic_cast<CKestrumSheetView*>(program.ActiveSheet());
+    ASSERT_NE(sheet, nullptr);
 
     // The dialog is answered with its OK button, as the user does.
     QString caption;
@@ -92,15 +106,19 @@
                 return;
             }
     });
-    QWidget* add = RibbonButton(program.Frame(), QStringLiteral("Calculators"), ID_BUTTON_ADDCONVERTER);
-    ASSERT_NE(add, nullptr);
-    QTest::mouseClick(add, Qt::LeftButton);
+    if (way == AskedBy::Click) {
+        QWidget* add = RibbonButton(program.Frame(), QStringLiteral("Calculators"), ID_BUTTON_ADDCONVERTER);
+        ASSERT_NE(add, nullptr);
+        QTest::mouseClick(add, Qt::LeftButton);
+    } else {
+        program.Frame()->SendMessage(WM_COMMAND, ID_BUTTON_ADDCONVERTER, 0);
+    }
     ASSERT_TRUE(TestSupport::WaitFor([&] { return answer.Acted() && !QApplication::activeModalWidget(); }));
     EXPECT_FALSE(answer.Rescued());
     EXPECT_EQ(caption, QStringLiteral("Converter File Error"));
 
     const auto& windows = sheet->Collection().GetWindows();
-    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows.size(), count);
     auto* converter = dynamic_cast<CConverterWnd*>(windows.back());
     ASSERT_NE(converter, nullptr);
     // The window system makes the main window active again once the dialog
@@ -115,4 +133,38 @@
     EXPECT_TRUE(bar && bar->GetTargetWnd() == converter);
 }
 
+// With the focus in a timer's title, the ribbon's Unit Converter is clicked:
+// the timer does not become current again once the dialog has gone.
+TEST_F(DataFileErrorTest, AWindowMadeUnderTheFileErrorDialogStaysCurrent)
+{
+    AppProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartInATimerTitle(program));
+    AddConverterUnderTheDialog(program, AskedBy::Click, 2u);
+}
+
+// The converter is the first window of an empty sheet: no tool window was
+// current before the dialog.
+TEST_F(DataFileErrorTest, TheFirstWindowOfASheetIsCurrentAfterTheDialog)
+{
+    AppProgram program;
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.ShowActive());
+    AddConverterUnderTheDialog(program, AskedBy::Click, 1u);
+}
+
+// The command comes while a timer's title is being typed: the converter is
+// current after the dialog, and the title shows what was typed.
+TEST_F(DataFileErrorTest, ATitleBeingTypedIsKeptUnderTheDialog)
+{
+    AppProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartInATimerTitle(program));
+    auto* title = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(title, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AppProgram::Type(QStringLiteral("Tea")));
+    const QString typed = title->text();
+    ASSERT_TRUE(typed.contains(QStringLiteral("Tea")));
+    ASSERT_NO_FATAL_FAILURE(AddConverterUnderTheDialog(program, AskedBy::Command, 2u));
+    EXPECT_EQ(title->text(), typed);
+}
+
 } // namespace
